The welcome page's tests follow one page through one visit. They don't check what a user finds on coming back to the page after Get started, or at the next launch. The comment about unticking the box while the key is stored implies that the press would be held back, but no check proves it. The gone-host test also assumes that the page lets its host go. Please cover these cases: a return visit, a later launch with and without acceptance, an unticked box with the key stored, and a host that is really gone. Existing checks stay.

The stored key exists for the sake of later visits. Someone ticks the box, presses Get started, and expects the page to remember that. The tests come close to this only by writing `WelcomeStep::termsKey` straight into the defaults and calling `didAppear()` by hand on a page that is already up. No test lets the page's own press write the key and then looks at what a second visit makes of it. If the page wrote a value it could not read back as accepted, that synthetic setup would miss it.

There is also a promise that lives only in a comment. In the stored-key test, one click unticks the box, the key is checked to be still `true`, and a second click ticks the box again "so that the press gets past the gate". That wording says the gate follows the box even when the key is stored. Nothing presses the button while the box is off, so a gate that read the key instead would pass the test unnoticed.

Take that state with its values: the key is `true`, the box is unticked and `host->calls` is empty. Under the present lines the only statement about it is that `stored()` equals `json(true)`. Under the new lines a press happens right there. I expect `noteShown()` to be true, `host->calls` to be still empty and `stored()` to be still `json(true)`. The second click and the press that reaches `next` then follow as they do now, so `host->calls` still ends as one `next`.

That expectation is an inference from the comment and from the tick-untick test, where an unticked box holds the press back without a stored key. The page's `onPrimary` probably asks the check box and nothing else. It is a new check that rests on such a reading, as does any other press with the box off and the key stored, so it deserves a look at `onPrimary` before I rely on it.

Two kinds of second visit matter, and they differ in what survives. When the user comes back within one run, the same page object is probably shown again, so its box and its note carry over and `didAppear()` has to put them right. At a later launch the page is new, and only the defaults file carries over. I want a small fixture helper for each, because a test that mixes the two would not say which memory it is checking.

For the return within a run, `leaveAndReturn()` calls `willDisappear()` and then `didAppear()`, which are the page's own hooks for leaving and showing. Calling `didAppear()` alone would work today, since `WelcomeStep` does not override `willDisappear()`. However, the pair describes the real sequence and keeps the test honest if the page later does something on leaving.

For the later launch, `relaunch()` runs the fixture's `TearDown()` and `SetUp()` again. I prefer this to building a second `WelcomeStep` by hand in the test, because that would repeat how a page is framed, given its host and told that it appeared. The temporary HOME and the recording host are members of the fixture, so both outlive the page and the settings file stays in place. The helper then clears `host->calls`, so each launch starts with an empty record and an expected `next` can only come from the new page.

The return test walks through the more awkward path as well. After an accepted press, the user comes back and finds the box ticked. They untick it, press, and are held back with the note showing. Then they leave and return once more. At that point the box is off, the note is on and the key is `true`, which is the same state in which the stored-key test already expects `didAppear()` to tick the box and hide the note. So the box should be ticked, the note hidden, and one more press should bring `host->calls` to two `next` entries.

The launch test is the plain version of the same memory. With no key at the start, a tick and a press give `json(true)`. After `relaunch()`, the new page's box should already be ticked and its note hidden. A single press, with no click on the box first, should record one `next`. Here the written value and the value read back are tied together through the file, and not through a `set` in the test.

The opposite case belongs next to the tick-untick test, which already ends with a refused press and nothing stored. I continue from there with one more tick and then a launch without pressing Get started. The new page must show an unticked box and no note. This pins down that a tick alone is not acceptance once the page is gone, which a user would notice if the page ever began to save on the click.

I leave one related case out on purpose: ticking the box, leaving and returning within the same run without pressing Get started. The page might sensibly keep that tick or drop it, and none of the checks I have settles which is meant. A test would then fix an accident of the implementation as if it were a decision.

The gone-host test has a weaker premise than its name suggests. It calls `host.reset()` and then presses, but `reset()` only drops the test's own reference. If a page held its host strongly, the recorder would stay alive, the press would simply reach it, and the test would still pass. The same applies to `other` further down. `OnboardingStep` keeps a `std::weak_ptr`, so watching each host through another weak pointer and asserting `expired()` is certain to hold today. I use `ASSERT_TRUE` there, since pressing on proves nothing if the host is still alive.

The opening comment of the file lists what the tests cover, so it has to mention the second visits too. The comment in the stored-key test must also be split, because the click that follows the untick is no longer the very next step. Otherwise every existing check stays as it is, and nothing outside the tests needs to change. The new cases use only the fixture, the page's public members and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Drives the welcome page through its buttons and check box and looks at three results: the gate
- * note, the stored key and the calls the recording host received. Further tests cover a host or
- * page that is gone while its buttons are pressed or still referred to. The last one compares the
- * page with reference pictures, before and after the gate note shows.
+ * note, the stored key and the calls the recording host received. Some tests go on to a second
+ * visit: the user comes back to the page, or a later launch makes a new one. Further tests cover a
+ * host or page that is gone while its buttons are pressed or still referred to. The last one
+ * compares the page with reference pictures, before and after the gate note shows.
  */
 #include "onboarding/welcome_step.h"
 
@@ -26,6 +27,18 @@
   // Asks about visibility relative to the page's view, so the answer doesn't depend on the window
   // being on screen.
   bool noteShown() { return step->gateNote()->isVisibleTo(step->view()); }
+  // The same page goes away and is shown again, as when the user comes back to it.
+  void leaveAndReturn() {
+    step->willDisappear();
+    step->didAppear();
+  }
+  // A later launch: a new page in a new window. The temporary HOME and the host belong to the
+  // fixture, so the stored settings stay; the host's record starts empty again.
+  void relaunch() {
+    TearDown();
+    SetUp();
+    host->calls.clear();
+  }
 };
 
 TEST_F(WelcomeStepTest, GetStartedWaitsForTheBoxThenStoresTheKeyAndMovesOn) {
@@ -51,6 +64,28 @@
   EXPECT_EQ(host->calls, std::vector<std::string>{"next"});
 }
 
+TEST_F(WelcomeStepTest, ComingBackAfterGetStartedRestoresTheTickAndMovesOnAgain) {
+  tick();
+  press(step->primary());
+  ASSERT_EQ(host->calls, std::vector<std::string>{"next"});
+
+  leaveAndReturn();
+  EXPECT_TRUE(step->agreementCheckbox()->isChecked());
+  EXPECT_FALSE(noteShown());
+
+  // Unticked and held back on this visit; the next visit starts from the stored key again.
+  tick();
+  press(step->primary());
+  EXPECT_TRUE(noteShown());
+  EXPECT_EQ(host->calls, std::vector<std::string>{"next"});
+  leaveAndReturn();
+  EXPECT_TRUE(step->agreementCheckbox()->isChecked());
+  EXPECT_FALSE(noteShown());
+  press(step->primary());
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"next", "next"}));
+  EXPECT_EQ(stored(), json(true));
+}
+
 TEST_F(WelcomeStepTest, TickUntickAndPressStoresNothing) {
   tick();
   tick();
@@ -58,6 +93,12 @@
   EXPECT_TRUE(noteShown());
   EXPECT_FALSE(stored());
   EXPECT_TRUE(host->calls.empty());
+
+  // A tick that no press on Get started followed is forgotten by the next launch.
+  tick();
+  relaunch();
+  EXPECT_FALSE(step->agreementCheckbox()->isChecked());
+  EXPECT_FALSE(noteShown());
 }
 
 TEST_F(WelcomeStepTest, StoredKeyTicksTheBoxWhenThePageAppearsAndUntickingNeverClearsIt) {
@@ -68,18 +109,40 @@
   EXPECT_TRUE(step->agreementCheckbox()->isChecked());
   EXPECT_FALSE(noteShown());
 
-  // This click unticks the box and the key must stay. The next one ticks it again, so that the
-  // press gets past the gate.
+  // This click unticks the box and the key must stay. The gate goes by the box, not by the key, so
+  // the press is held back.
   tick();
   EXPECT_EQ(stored(), json(true));
+  press(step->primary());
+  EXPECT_TRUE(noteShown());
+  EXPECT_TRUE(host->calls.empty());
+  EXPECT_EQ(stored(), json(true));
+
+  // The second click ticks the box again, so that the press gets past the gate.
   tick();
   press(step->primary());
   EXPECT_EQ(host->calls, std::vector<std::string>{"next"});
 }
 
+TEST_F(WelcomeStepTest, LaterLaunchFindsTheBoxTickedAfterGetStarted) {
+  tick();
+  press(step->primary());
+  ASSERT_EQ(stored(), json(true));
+
+  relaunch();
+  EXPECT_TRUE(step->agreementCheckbox()->isChecked());
+  EXPECT_FALSE(noteShown());
+  // No click on the box this time: the key that the first page wrote is enough.
+  press(step->primary());
+  EXPECT_FALSE(noteShown());
+  EXPECT_EQ(host->calls, std::vector<std::string>{"next"});
+}
+
 TEST_F(WelcomeStepTest, ButtonsOfAPageWhoseHostIsGoneDoNothing) {
   tick();
+  std::weak_ptr<RecordingHost> watched = host;
   host.reset();
+  ASSERT_TRUE(watched.expired()) << "the page must not keep its host alive";
   // The box is ticked, so the press goes all the way to the host lookup and must cope with finding
   // none.
   press(step->primary());
@@ -95,7 +158,9 @@
   press(paged.primary());
   EXPECT_EQ(other->calls, (std::vector<std::string>{"back", "next"}));
   EXPECT_EQ(paged.back()->width(), 110);
+  watched = other;
   other.reset();
+  ASSERT_TRUE(watched.expired()) << "the page must not keep its host alive";
   // Nothing is left to record these two presses; the test passes if they return.
   press(paged.back());
   press(paged.primary());
